When a CD track plays silence or skips after a seek, nothing shows what the seek asked of the CD reader. A read that is dropped because the drive's table of contents has gone leaves no sign either.

Add an opt-in trace, switched on by setting CD_SEEK_TRACE in the environment. It should write one line to stderr for each read a seek asks for, giving the track, the block, the cause, the sectors, the window before and after, whether a read was outstanding, and whether the request was queued or dropped. Seeks that ask for no read stay silent. Which reads are requested must not change, and the request lock must not be held while writing.

A seek on a CD source makes several decisions and reports none of them. `seekBlock` takes `requestLock`, then either tops up the window around the position or handles a position outside it, and returns `current_` in both cases. The return value is therefore the same whether the seek queued a large read, threw the window away or did nothing. A sector that is not in the ring yet plays as silence, so someone chasing a gap in the sound has to guess which of these paths ran.

The most awkward case is in `queue`. When `hasTable` is false it calls `ring_.rollback()` and returns, so the request vanishes without any sign. `seekBlock` has already passed `driveReady()` by then, which suggests that this happens when the drive is released between the two checks. That makes it rare and timing-dependent, and so exactly the kind of event I want written down when it occurs.

The existing accessors `validWindow`, `pendingWindow` and `readPending` expose the state of the ring, but not the reason for it. By the time anyone samples them, the reader may have committed the read, and a dropped request has already been rolled back. The cause is known only where the branch is chosen, so the information has to be picked up in this code.

The simplest approach would be to print at each decision point, but all of those points run under `requestLock`. The CD module holds that lock for short steps only, because the reader thread and the other sources need it as well. A write to a slow terminal or a full pipe could hold up the reader and create the very gaps being investigated. So I note plain values under the lock and format the line after the lock's scope has closed. The deck thread can still be delayed by a slow stderr, which I accept for a trace that somebody has switched on deliberately.

The notes have to travel from `refillInside`, `fetchOutside` and `queue` back to `seekBlock`. Changing what these members take or return would mean changing the class declaration, and so would a new data member. A `thread_local` record in the anonymous namespace avoids both. It is safe because one seek runs from start to finish on one thread, and two decks seeking on different threads each have their own record. `seekBlock` clears the record before every decision. This matters because `open` also calls `queueFront`, which leaves values behind that must not appear in the line of a later seek.

Both windows have to be read inside the lock scope. `before` is the valid window on entry, and `after` is the pending window once the decision has been made. If I read `after` when the lock is already released, the reader could have finished or failed the read in between, and the line would describe a later state. With both taken under the lock, a dropped request should show a window that gained nothing, because `rollback` has already run by then.

The outstanding-read flag has a similar ordering problem. `cdAbortCurrentLocked` probably leaves the ring no longer busy, so I read `ring_.busy()` before calling it. I word the text as "while a read was outstanding" rather than claiming an abort, because the outstanding request may still have been waiting for the reader instead of being served.

Take a seek to block 5000 of a 20000-block track whose valid window covers 0 to 768, with no read outstanding. That is far beyond `nearSeek`, which is 192, so the ring is reset at 5000 - 128 = 4872 and a read of `refillFull` sectors is queued from there. Today this leaves no output. With the trace on, the line names "far seek", shows `queued` with the sector count and the start 4872, and gives the old window as 0-768. For block 950 with a window of 1000-1768, the distance is negative and small, so the cause is "near seek back". If the table has just gone, the line says `dropped`, where the present code rolls back without a word.

Volume needs some thought, because playback probably seeks once per block, and a block is a 75th of a second. Most of those seeks find enough sectors ahead, or return early because a read is already running or the target is already pending. For this reason the line is written only when `count` is not zero, which means that `queue` was reached. A refill whose size turns out too small has a cause noted but no count, so it stays silent too. Seeks that fail the readiness or range check return before any of this, as they do now.

With the variable unset, the extra cost is a few stores and atomic loads under the lock and one test of `traceSeeks` afterwards. The environment is read once at start-up, and any value switches the trace on, including an empty one. A test should pin down that the window and the queued request are the same with the trace on and off, that a far seek writes exactly one line, that a seek well inside a full window writes none, and that a request refused for lack of a table is reported as dropped.

@@ -6,6 +6,8 @@
 #include "gp/src/Common/ScopedLock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +17,41 @@
 constexpr int32_t refillMinimum = 64;
 constexpr int32_t nearSeek = 192;
 constexpr int32_t resetBehind = 128;
+
+// CD_SEEK_TRACE in the environment (any value) gives a line on stderr for each read that a seek asks for.
+const bool traceSeeks = std::getenv("CD_SEEK_TRACE") != nullptr;
+
+// What the seek in progress on this thread decided. The decisions are made under requestLock, so they are
+// only noted there; seekBlock writes the line once the lock is released. A request made outside a seek
+// leaves values here that the next seek clears.
+struct SeekNote {
+    const char* cause = "";
+    int32_t distance = 0; // between the position and the window's edge, as the ring measures it
+    SectorRing::Window before;
+    SectorRing::Window after;
+    int32_t start = 0;
+    int32_t count = 0;        // 0: no read asked for
+    bool outstanding = false; // an earlier read had not completed
+    bool dropped = false;     // the drive's table of contents was gone
+};
+
+thread_local SeekNote seekNote;
+
+void noteCause(const char* cause, int32_t distance) {
+    seekNote.cause = cause;
+    seekNote.distance = distance;
+}
+
+void writeSeekNote(const char* track, int32_t block, int32_t length) {
+    const SeekNote& note = seekNote;
+    if (note.count == 0) return;
+    std::fprintf(stderr,
+                 "cd seek %s: block %d of %d, %s (distance %d), %s %d sectors from %d, "
+                 "window %d-%d to %d-%d%s\n",
+                 track, block, length, note.cause, note.distance, note.dropped ? "dropped" : "queued",
+                 note.count, note.start, note.before.start, note.before.end(), note.after.start,
+                 note.after.end(), note.outstanding ? ", while a read was outstanding" : "");
+}
 
 // How much to ask for when the window reaches `reach` sectors beyond the position; 0 for nothing.
 int32_t refillSize(int32_t reach) {
@@ -28,17 +65,24 @@
 int32_t CdTrackSource::seekBlock(int32_t block) {
     current_ = block;
     if (!driveReady() || block < 0 || block >= length_) return current_;
-    ScopedLock hold(cdModule().requestLock);
-    if (ring_.inValid(block))
-        refillInside(block);
-    else
-        fetchOutside(block);
+    {
+        ScopedLock hold(cdModule().requestLock);
+        seekNote = SeekNote();
+        seekNote.before = ring_.valid();
+        if (ring_.inValid(block))
+            refillInside(block);
+        else
+            fetchOutside(block);
+        seekNote.after = ring_.pending();
+    }
+    if (traceSeeks) writeSeekNote(name(), block, length_);
     return current_;
 }
 
 void CdTrackSource::refillInside(int32_t s) {
     if (ring_.busy()) return;
     int32_t b = ring_.behind(s), a = ring_.ahead(s);
+    noteCause(b < a ? "refill behind" : "refill ahead", std::min(a, b));
     if (b < a) {
         int32_t room = ring_.valid().start;
         int32_t n = std::min(refillSize(b), room);
@@ -53,14 +97,18 @@
 
 void CdTrackSource::fetchOutside(int32_t s) {
     if (ring_.inPending(s)) return;
+    seekNote.outstanding = ring_.busy();
     cdAbortCurrentLocked(this);
     int32_t d = ring_.distance(s);
     SectorRing::Window v = ring_.valid();
     if (d < 0 && -d < nearSeek) {
+        noteCause("near seek back", d);
         queueBack(std::min(refillFull, v.start));
     } else if (d >= 0 && d < nearSeek) {
+        noteCause("near seek ahead", d);
         queueFront(std::min(refillFull, length_ - v.end()));
     } else {
+        noteCause("far seek", d);
         ring_.reset(std::max(s - resetBehind, 0));
         queueFront(std::min(refillFull, length_ - ring_.valid().start));
     }
@@ -78,7 +126,10 @@
 
 void CdTrackSource::queue(int32_t start, int32_t count) {
     CdReaderModule& module = cdModule();
+    seekNote.start = start;
+    seekNote.count = count;
     if (!module.drives[drive_].hasTable.load()) {
+        seekNote.dropped = true;
         ring_.rollback();
         return;
     }
